When a replaced list loses part of its identity, the warnings say too little. One about extended attributes gives a single reason and names no attribute, so a lost ACL looks like a lost comment. Those about owner, group and permissions omit what the new file has instead, and rely on the calls' results alone.

Name the lost attributes with their reasons, up to a sensible number, in one readable line. Add the actual and expected IDs or mode. Warn when the file really differs, not when it already matches. An attribute resized while being read should normally still carry over. Message openings stay unchanged.

The warnings from this class are the only way a user learns that the new list is not quite the old one. The header promises one line for each thing that could not be kept, and callers read those lines through `warnings()`. So the content of each line matters, and today most of them stop at the system's error text.

The weakest one is in `keepExtendedAttributes`. The loop stores an error number in a single `failure` variable, and each later failure overwrites the one before it. At the end there is one warning with the last reason and no attribute name. If `system.posix_acl_access` fails with `EOPNOTSUPP` and `user.note` then fails with `ENOSPC`, the user reads only that no space is left on the device. The lost ACL, which changes who can open the file, is not mentioned.

The same loop also has a wrong reason in it. It asks `fgetxattr` for the size, reads the value, and treats any result other than `size` as a failure with `errno` as the cause. If another program shortens the attribute from 12 bytes to 8 between the two calls, the second call succeeds and returns 8. `errno` then holds whatever some earlier call left there. The attribute is not copied, and the warning quotes an unrelated error, or does not appear at all if `errno` happens to be 0.

If the value grows instead, say from 12 bytes to 20, the second call fails with `ERANGE` and the attribute is lost although it is perfectly readable. The name list has the same problem: if it grows between the two `flistxattr` calls, `namesSize` is negative and no attribute is copied. Measuring again solves both cases, so I want one helper, `readWhole`, that takes the reading call as a lambda. It accepts a shorter result as the whole value, repeats only on `ERANGE`, and gives up after `kReadAttempts` rounds, because a file that changes constantly must not hold up a save.

For the report I group failures by error number and keep the order in which each error first appears. I considered one warning per attribute, but a file system that supports no attributes would then produce a long run of nearly identical lines. One warning for the file, with the names in brackets after each reason, keeps the number of warnings as it is now. I name at most four attributes per reason and count the others, so the line stays a reasonable length.

Attribute names need care before they go into a message. A name in the `user.` namespace can hold almost any bytes, including a newline, which would break the promise of one line each. `addLoss` therefore replaces everything outside printable ASCII with a question mark. This loses some non-English names in the message, but the attribute itself is still copied under its true name, because the replacement works on a copy of the name.

With the earlier example, the present lines give `Could not keep the extended attributes of "list.txt": No space left on device`. The new lines give the same opening, followed by `Operation not supported (system.posix_acl_access); No space left on device (user.note)`. With a single failure, the reason stays where it is and only the name in brackets follows it.

The owner warning has a different gap. It chooses its wording from the IDs read before the two `fchown` calls and the result of the second one, and then quotes the error of the first. It does not say who owns the file now, although that is what the user needs for a `chown` afterwards. It also returns at once when the first `fchown` reports success, yet some network and foreign file systems probably accept such a call and ignore it. I prefer to call `fstat` again after the attempts and let the actual IDs decide both whether to warn and which of the three wordings fits.

I keep the two attempts in `keepOwner`, since a group member who may not give the file away may still set its group. Their errors go into separate variables, so a warning about the group alone quotes the group call's error, and any other warning quotes the error of the combined call, as now. The second `fstat` fails the save if it cannot be made, just as the first one does. I think that is right, because a descriptor that cannot be examined is not one to put in the list's place.

Take a list owned by user 0 and group 0, replaced by user 1000 whose new file has group 1000. Both `fchown` calls fail with `EPERM`. Today the reason is only `Operation not permitted`. Afterwards it reads `Operation not permitted; its owner ID is 1000, not 0; its group ID is 1000, not 0`. I use numbers rather than names because a name lookup can go to a directory service, and a save should not wait for one.

`keepMode` and `widenNewFile` both call `fchmod` and both warn only on its error, so they can share a helper, `applyMode`. It sets the mode, reads it back and returns an empty string when the permission bits match. If the wanted mode is 0644 and a refused `fchmod` leaves 0600, the reason becomes `Operation not permitted; its mode is 0600, not 0644`. If `fchmod` is refused but the file already has the wanted bits, nothing has been lost and no warning appears, where today there is one. If the read-back itself fails, the result of `fchmod` decides alone, as it does now.

A call that succeeds without effect leaves no error number to quote. `refusal` covers that by saying that the file system ignored the request, because `strerror(0)` would print a success message inside a failure warning. With the reasons now built as text, the small `warning` helper that took an error number has no use left, and its callers can go straight to `describeFileFailure`.

Some things should stay as they are. The message openings do not change, so anything that matches on them should still work, and the additions come at the end of the reason. The warning about dropped set-user-ID and set-group-ID bits keeps its text, since it reports a deliberate choice and not a refusal. The choice of namespaces in `carriesOver` is also unchanged, and an attribute it rejects is still skipped without a warning. A file system that answers `ENOTSUP` or `ENODATA` for the list still produces no warning.

A test can pin down the ordinary case easily: a file with two `user.` attributes, one of them empty, and mode 0640 should carry all of that over with no warnings. An unprivileged test of a group the process does not belong to should find both group IDs in the message. The refused attributes are harder, because they need a file system with little attribute space. There I would check that the failing name appears, that a smaller attribute still arrives, and that the warning remains a single line. The resize race is probably best checked by reading the code, since a test for it would depend on timing.

@@ -1,5 +1,6 @@
 #include "ReplacementFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kProgramBits = S_ISUID | S_ISGID;
 constexpr int kNameAttempts = 100;
+constexpr int kReadAttempts = 5;
+constexpr std::size_t kNamedAttributes = 4; // for each reason; any others are only counted
 
 // A short name: it fits the file system's limit whatever the target's name.
 std::string temporaryName()
@@ -37,9 +40,36 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
-std::string warning(const char *what, const std::string &name, int error)
-{
-    return describeFileFailure(what, name, std::strerror(error));
+// The system's words for error; a call that succeeded without effect (0) has none to quote.
+std::string refusal(int error)
+{
+    return error != 0 ? std::strerror(error) : "the file system ignored the request";
+}
+
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Follows the reason in a warning: what the new file has and what it should have had.
+std::string difference(const char *what, const std::string &actual, const std::string &expected)
+{
+    return std::string("; its ") + what + " is " + actual + ", not " + expected;
+}
+
+// Gives the file these permission bits. Returns why it does not have them, or nothing if it does.
+std::string applyMode(int descriptor, mode_t mode)
+{
+    const int error = ::fchmod(descriptor, mode) != 0 ? errno : 0;
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return error != 0 ? refusal(error) : std::string();
+    const mode_t actual = now.st_mode & kPermissionBits;
+    if (actual == mode)
+        return {};
+    return refusal(error) + difference("mode", octal(actual), octal(mode));
 }
 
 // The process's umask, read without changing it where the system tells it.
@@ -61,6 +91,79 @@
 bool carriesOver(std::string_view attribute)
 {
     return attribute.starts_with("user.") || attribute.starts_with("system.");
+}
+
+// Reads an attribute list or value through read(buffer, size), which tells the size needed when
+// given none. Another program may change it between the two calls: one that grew is measured
+// again. Returns 0 or the error number.
+template<typename Read>
+int readWhole(Read read, std::string &bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE || attempt == kReadAttempts)
+            return errno;
+    }
+}
+
+// Returns 0 or the error number.
+int copyAttribute(int from, int to, const char *name)
+{
+    std::string value;
+    const int error = readWhole(
+        [from, name](char *buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); }, value);
+    if (error != 0)
+        return error;
+    return ::fsetxattr(to, name, value.data(), value.size(), 0) != 0 ? errno : 0;
+}
+
+// The attributes that one error kept from the new file.
+struct LostAttributes
+{
+    int error;
+    std::vector<std::string> names;
+};
+
+void addLoss(std::vector<LostAttributes> &losses, int error, std::string name)
+{
+    // A name may hold any bytes, but a warning is one readable line.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    auto loss = std::find_if(losses.begin(), losses.end(),
+                             [error](const LostAttributes &known) { return known.error == error; });
+    if (loss == losses.end())
+        loss = losses.insert(loss, LostAttributes{error, {}});
+    loss->names.push_back(std::move(name));
+}
+
+// "<reason> (<name>, <name> and 3 more); <other reason> (<name>)"
+std::string describeLosses(const std::vector<LostAttributes> &losses)
+{
+    std::string text;
+    for (const LostAttributes &loss : losses) {
+        if (!text.empty())
+            text += "; ";
+        text += refusal(loss.error) + " (";
+        const std::size_t named = std::min(loss.names.size(), kNamedAttributes);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += loss.names[i];
+        }
+        if (loss.names.size() > named)
+            text += " and " + std::to_string(loss.names.size() - named) + " more";
+        text += ')';
+    }
+    return text;
 }
 
 } // namespace
@@ -140,50 +243,63 @@
     const bool sameGroup = created.st_gid == m_existing->st_gid;
     if (sameOwner && sameGroup)
         return;
-    if (::fchown(m_file.get(), m_existing->st_uid, m_existing->st_gid) == 0)
-        return;
-    const int error = errno;
-    // A member of the group may still give it the group.
-    const bool groupKept = sameGroup || ::fchown(m_file.get(), static_cast<uid_t>(-1), m_existing->st_gid) == 0;
-    const char *what = sameOwner ? "Could not keep the group of"
+    int ownerError = 0;
+    int groupError = 0;
+    if (::fchown(m_file.get(), m_existing->st_uid, m_existing->st_gid) != 0) {
+        ownerError = errno;
+        // A member of the group may still give it the group.
+        groupError = ::fchown(m_file.get(), static_cast<uid_t>(-1), m_existing->st_gid) != 0 ? errno : 0;
+    }
+    // What the file has now decides, not what the calls returned: a file system may ignore them.
+    if (::fstat(m_file.get(), &created) != 0)
+        fail(ListFileError::Stage::Write, errno);
+    const bool ownerKept = created.st_uid == m_existing->st_uid;
+    const bool groupKept = created.st_gid == m_existing->st_gid;
+    if (ownerKept && groupKept)
+        return;
+    const char *what = ownerKept ? "Could not keep the group of"
                        : groupKept ? "Could not keep the owner of"
                                    : "Could not keep the owner and group of";
-    m_warnings.push_back(warning(what, m_displayName, error));
+    std::string reason = refusal(ownerKept ? groupError : ownerError);
+    if (!ownerKept)
+        reason += difference("owner ID", std::to_string(created.st_uid), std::to_string(m_existing->st_uid));
+    if (!groupKept)
+        reason += difference("group ID", std::to_string(created.st_gid), std::to_string(m_existing->st_gid));
+    m_warnings.push_back(describeFileFailure(what, m_displayName, reason));
 }
 
 void ReplacementFile::keepExtendedAttributes()
 {
     const int from = m_existingFile.get();
-    const ssize_t listSize = ::flistxattr(from, nullptr, 0);
-    if (listSize <= 0) {
-        if (listSize < 0 && errno != ENOTSUP && errno != ENODATA)
-            m_warnings.push_back(warning("Could not keep the extended attributes of", m_displayName, errno));
-        return;
-    }
-    std::string names(static_cast<std::size_t>(listSize), '\0');
-    const ssize_t namesSize = ::flistxattr(from, names.data(), names.size());
-    int failure = namesSize < 0 ? errno : 0;
-    std::string value;
-    for (std::size_t at = 0; namesSize > 0 && at < static_cast<std::size_t>(namesSize);) {
+    std::string names;
+    const int listError = readWhole(
+        [from](char *buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names);
+    if (listError != 0) {
+        if (listError != ENOTSUP && listError != ENODATA)
+            m_warnings.push_back(describeFileFailure("Could not keep the extended attributes of", m_displayName,
+                                                     refusal(listError)));
+        return;
+    }
+    std::vector<LostAttributes> losses;
+    for (std::size_t at = 0; at < names.size();) {
         const char *name = names.c_str() + at;
         at += std::strlen(name) + 1;
         if (!carriesOver(name))
             continue;
-        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        if (size < 0 || ::fgetxattr(from, name, value.data(), value.size()) != size
-            || ::fsetxattr(m_file.get(), name, value.data(), value.size(), 0) != 0) {
-            failure = errno;
-        }
-    }
-    if (failure != 0)
-        m_warnings.push_back(warning("Could not keep the extended attributes of", m_displayName, failure));
+        const int error = copyAttribute(from, m_file.get(), name);
+        if (error != 0)
+            addLoss(losses, error, name);
+    }
+    if (!losses.empty())
+        m_warnings.push_back(describeFileFailure("Could not keep the extended attributes of", m_displayName,
+                                                 describeLosses(losses)));
 }
 
 void ReplacementFile::keepMode()
 {
-    if (::fchmod(m_file.get(), m_existing->st_mode & kPermissionBits) != 0)
-        m_warnings.push_back(warning("Could not keep the permissions of", m_displayName, errno));
+    const std::string reason = applyMode(m_file.get(), m_existing->st_mode & kPermissionBits);
+    if (!reason.empty())
+        m_warnings.push_back(describeFileFailure("Could not keep the permissions of", m_displayName, reason));
     if (m_existing->st_mode & kProgramBits)
         m_warnings.push_back(describeFileFailure("Dropped the set-user-ID and set-group-ID bits of", m_displayName,
                                                  "a list never runs as a program"));
@@ -191,8 +307,9 @@
 
 void ReplacementFile::widenNewFile()
 {
-    if (::fchmod(m_file.get(), kNewFileMode & ~currentUmask()) != 0)
-        m_warnings.push_back(warning("Could not give the usual permissions to", m_displayName, errno));
+    const std::string reason = applyMode(m_file.get(), kNewFileMode & ~currentUmask());
+    if (!reason.empty())
+        m_warnings.push_back(describeFileFailure("Could not give the usual permissions to", m_displayName, reason));
 }
 
 void ReplacementFile::nameTemporary(const std::string &name)
